The interval timer promises that a wait which is cancelled leaves its tick pending, so the next wait still gets it at its scheduled time. No test holds it to that. The stop-token test only checks that the wait ended without a tick, and cancelling the awaiting operation itself is not tried for either way of waiting. A timer that quietly lost a tick, or restarted its schedule, on a cancelled wait would pass. Please cover both kinds of cancellation and check the tick that follows. A few more seconds of test time are acceptable.

StopsWaitingWhenCancelled makes an IntervalTimer with a period of 1h, takes the first tick and throws its value away, then calls tick_until_cancelled with a token that is cancelled after 20ms. Its only check is that the result is empty. That proves the wait ends, but says nothing about the state the timer is in afterwards.

The header of IntervalTimer promises more than that. Both tick() and tick_until_cancelled() are documented to leave the tick pending when the wait is cancelled, and tick() is documented to report WaitError::kCancelled when the awaiting operation is cancelled. A caller that races a tick against something else relies on this, because a lost tick means a whole period without work.

The gap is easy to see with values. Call the due time of the first tick T. Suppose the timer moved its schedule forward before it waited and did not undo that on cancellation. The present test would still get std::nullopt from the second wait and pass. With a period of 2s and one more wait afterwards, the correct timer gives T + 2s, while the faulty one gives T + 4s, so a comparison with T + 2s separates them.

That comparison is impossible with a period of 1h, since the test would have to wait for the tick. I therefore use 2s in the stop-token test. It is still a hundred times the 20ms before the cancel, so a slow machine has plenty of room before the tick falls due. The existing check keeps its force: if the token were ignored, the wait would deliver a tick after 2s and the check for an empty result would fail. The test now also keeps the first due time and the one that follows the stopped wait.

The second kind of cancellation does not involve the token at all: the operation that awaits the tick is itself cancelled. The fixture is already parameterised over the two ways of waiting, so this case belongs there as a TEST_P and runs for both tick() and tick_until_cancelled(). The fixture's next() cannot serve for the cancelled wait, because it treats an empty result as an error and throws. I add a sibling helper, gives_up_after, which cancels the wait after a limit and returns whether it ended as a cancelled wait should.

For the cancellation I use the awaitable operator || from Boost.Asio, racing the tick against a steady_timer. The comments on the timer's result type name a || b as the typical source of such a cancellation, so the test exercises the situation callers meet. Binding a cancellation_signal by hand would also work, but it needs an extra spawn and a signal that outlives it. When the 20ms timer wins, || cancels the other side and waits for it to finish before it returns. No earlier wait is therefore still running when the next one starts, which matters because IntervalTimer does not allow concurrent callers.

The result of the losing side is not part of what || returns, so the helper's inner coroutine writes it to a local bool. The two ways of waiting report cancellation differently. For tick() I require an error equal to WaitError::kCancelled, and for tick_until_cancelled() an empty optional while its own token is never cancelled. The inner coroutine awaits nothing after the wait, so Asio has no later co_await in it at which to throw because of the cancellation already received. If a tick does arrive first, the bool stays false and the test reports it.

The new test cancels two waits in a row before it takes the tick. One cancelled wait would catch a schedule that moves by a period, and the second shows that a timer which has been cancelled once can be waited on and cancelled again. With the first tick due at T, both waits must give up and the next due time must be exactly T + 2s. A timer that skipped a tick per cancelled wait would give T + 6s, and one that restarted its period from the cancel would give a time slightly after T + 2s, so exact equality catches both.

I also check that the pending tick is not delivered before its due time. A cancelled timer wait could be mistaken for an expired one, and then the right due time would come out far too early. I set no upper bound on the delivery, because that would only measure how loaded the machine is.

The remaining cost is time: each run of the new test lasts about one period, and it runs twice, while the stop-token test now takes about 2s as well. All of that is well inside the default limit of 20 seconds in run_to_end. The helper needs the awaitable operators header, and since the file now names WaitError directly, I include the header that defines it too. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -15,6 +16,7 @@
 
 #include "core/async/async_test_support.h"
 #include "core/async/blocking_pool.h"
+#include "core/async/wait_result.h"
 
 namespace velkor::core {
 namespace {
@@ -32,6 +34,27 @@
     auto due = co_await interval.tick_until_cancelled(never);
     if (!due) throw std::runtime_error("stopped without a cancel");
     co_return *due;
+  }
+
+  // Waits for a tick, cancels the waiting operation after `limit`, and gives whether the wait
+  // reported that it was cancelled.
+  static asio::awaitable<bool> gives_up_after(IntervalTimer& interval, bool with_stop,
+                                              Clock::duration limit) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer cancel_at(co_await asio::this_coro::executor, limit);
+    bool gave_up = false;
+    auto wait = [&]() -> asio::awaitable<void> {
+      if (with_stop) {
+        CancellationToken never;
+        auto due = co_await interval.tick_until_cancelled(never);
+        gave_up = !due.has_value();
+      } else {
+        auto due = co_await interval.tick();
+        gave_up = !due.has_value() && due.error() == WaitError::kCancelled;
+      }
+    };
+    co_await (wait() || cancel_at.async_wait(asio::use_awaitable));
+    co_return gave_up;
   }
 };
 
@@ -87,17 +110,56 @@
   }
 }
 
+TEST_P(IntervalTimerTest, ACancelledWaitLeavesItsTickPending) {
+  // Far longer than the two cancelled waits together, even on a loaded machine.
+  constexpr auto kPeriod = 2s;
+  const bool with_stop = GetParam();
+  asio::io_context io;
+  struct Outcome {
+    Clock::time_point start;
+    int gave_up = 0;
+    Clock::time_point due;
+    Clock::time_point delivered;
+  };
+  auto out = test::run_to_end(io, [&]() -> asio::awaitable<Outcome> {
+    IntervalTimer interval(co_await asio::this_coro::executor, kPeriod);
+    Outcome got;
+    got.start = co_await next(interval, with_stop);
+    for (int i = 0; i < 2; ++i) {
+      const bool gave_up = co_await gives_up_after(interval, with_stop, 20ms);
+      if (gave_up) ++got.gave_up;
+    }
+    got.due = co_await next(interval, with_stop);
+    got.delivered = Clock::now();
+    co_return got;
+  }());
+  EXPECT_EQ(out.gave_up, 2);
+  EXPECT_EQ(out.due, out.start + kPeriod) << "the cancelled waits moved the schedule";
+  EXPECT_GE(out.delivered, out.due);
+}
+
 TEST(IntervalTimer, StopsWaitingWhenCancelled) {
+  // Far longer than the time to the cancel, yet short enough to wait for the pending tick.
+  constexpr auto kPeriod = 2s;
   asio::io_context io;
   CancellationToken stop;
   asio::steady_timer later(io, 20ms);
   later.async_wait([&](auto) { stop.cancel(); });
-  auto due = test::run_to_end(io, [&]() -> asio::awaitable<std::optional<Clock::time_point>> {
-    IntervalTimer interval(co_await asio::this_coro::executor, 1h);
-    (void)co_await interval.tick();
-    co_return co_await interval.tick_until_cancelled(stop);
-  }());
-  EXPECT_FALSE(due.has_value());
+  struct Outcome {
+    Clock::time_point start;
+    std::optional<Clock::time_point> stopped;
+    Clock::time_point after;
+  };
+  auto out = test::run_to_end(io, [&]() -> asio::awaitable<Outcome> {
+    IntervalTimer interval(co_await asio::this_coro::executor, kPeriod);
+    Outcome got;
+    got.start = (co_await interval.tick()).value();
+    got.stopped = co_await interval.tick_until_cancelled(stop);
+    got.after = (co_await interval.tick()).value();
+    co_return got;
+  }());
+  EXPECT_FALSE(out.stopped.has_value());
+  EXPECT_EQ(out.after, out.start + kPeriod) << "the stopped wait moved the schedule";
 }
 
 TEST(BlockingPool, RunsTheCallOnAPoolThreadAndResumesOnTheCaller) {
